Several kernel tests expect exact tick numbers, yet they ready a task from the test's own thread and move the manual clock without making sure that the task has run first. A timed semaphore wait given at tick 3 could then report tick 4, and a delay could start a tick late. These tests should pass or fail on the kernel's behaviour, not on host thread timing. The lock, timeout and delay tests should also check that a wait is still running shortly before it is due. Please cover a timed queue receive that gets its message in time, too.

The manual clock is there to make tick numbers exact, and that works only if each task is where the test assumes it is when the clock moves. `sim::tickAdvance` fires what is due on a tick and then lets the tasks run until every one is blocked. The header promises this for the time after each tick. It says nothing about tasks that were made ready before the first one.

That gap matters because the test body runs on a host thread that is no task. When it calls `spawn` or `semGive`, the affected task becomes ready, but the call probably returns before that task has done its work on its own thread. If `tickAdvance` comes next, the counter may move first. The timeout test already knows half of this: its comment says that the task must be waiting at tick 0 before the clock moves.

The other half is missing in the same loop. With a timeout of 5 and `giveAt` 3, the loop advances to tick 3, calls `semGive(gSem)` and goes straight on to the next `tickAdvance(1)`. If the woken task reads the tick count only after that advance, it records "ok at 4" where the table expects "ok at 3". The kernel would have done nothing wrong, and the test would still fail.

`DelayAndTickSet` has the same hole at its start. It spawns `tDelay` with delays of 4 and advances 8 ticks at once. If the first delay begins after tick 1, the task wakes at 5, and its second delay is still running when `tickSet(1000)` is called. The steps would then be "woke at 5" and "woke at 1001", with the third delay unfinished, instead of the expected 4, 8 and 1004.

`BlockingEndsTaskLockForTheWait` hides the problem instead of failing on it. It advances 3 ticks for a 2-tick timeout, so a wait that starts one tick late still fits. The spare tick has a price: a timeout that came after 1 tick or after 3 ticks would pass just as well. Once the start is certain, the slack can go and the test can say on which tick the locker comes back.

My fix is to let the kernel go idle between readying a task from the test thread and moving the clock. I put that into a small fixture helper, `settle`, which calls `sim::runUntilIdle`. That function returns false when tasks are still busy after its time limit, so the helper checks the result with `EXPECT_TRUE`. Otherwise a kernel that never becomes idle would show up only as odd steps, read while tasks may still be appending to them.

I considered holding `sim::CpuScope` around the give. That keeps the tasks away while the host thread touches state, but the woken task still has to run after the scope ends, so the race with the next tick remains. Making `tickAdvance` wait before its first tick would belong to the kernel and change its contract, whereas the tests can state their own precondition. Sleeping for a while would only make the race rarer.

In the timeout table I add the tick on which each wait must be over, and the loop checks the number of steps after every tick. For the case given at 3, the list is empty after ticks 1 and 2. At tick 3 the give is followed by `settle`, so the task records "ok at 3" before the counter can move, and the list holds one entry from then on. A wrong wake-up is then reported with the tick where it happened.

The safe order also makes the edges of the timeout testable. A give at tick 4 is the last one that can beat a timeout of 5, so it must yield "ok at 4". A give at tick 5 comes after `tickAdvance` has let the timed-out task run, so the result stays "timeout at 5 T" and the semaphore merely becomes full. A `WAIT_FOREVER` wait given at tick 7 must last until then and report "ok at 7". Eight ticks still reach past all of these.

Queues deserve the same treatment. `receiveWithTimeout` records the length and the tick, and a message sent during the wait is the counterpart of the give. I add a test that starts a 4-tick receive at tick 0 and sends two bytes at tick 1 or tick 3. After `settle` the step must read "receive 2 at 1" or "receive 2 at 3". Eight further ticks then show that the old timeout adds nothing.

That test uses the success path of `receiveWithTimeout`, which looks at `errnoGet()` whatever the call returned. An error number means something only after a failure, so a leftover value could append " timeout" to a receive that succeeded. I make the flag depend on `got == ERROR` as well. For a receive that times out, `got` is -1, so its text is the same as today.

For the locker, settling first gives "locked, blocking" and "run 7" before any tick has passed. The same two entries must stand after tick 1, and the complete sequence must be there after tick 2. In the delay test I check that nothing is recorded after 3 ticks, that two entries exist after 8, and that there are still two when the jumped counter has moved 3 of the last 4 ticks. The final comparison stays as it is.

The deleted delayer is the mildest case. It sleeps 100 ticks at a time and is deleted after 1 tick, so a late start does not change the result today. I settle it as well and move the deletion to 99 ticks, one short of its first wake-up, with a check that it has recorded nothing so far. The 300 ticks that follow still pass the points where its three wake-ups would fall, counted from its start at 100, 200 and 300.

No simulated kernel code has to change, and no existing expected step text does either. What still has to be checked is whether any test elsewhere readies a task from the host and then moves the clock without a pause. Tests that use only watchdogs probably need nothing, since no task has to reach a wait first. The sign that this works is that every tick number in these tests follows from the calls alone, however slowly the host schedules its threads.

@@ -47,6 +47,11 @@
     EXPECT_NE(tid, ERROR);
     return tid;
   }
+
+  // Lets the ready tasks run until each one waits or has ended. tickAdvance runs the tasks only
+  // after a tick, so a task readied from the test's own thread must settle before the clock moves;
+  // otherwise it could start its wait, or read the tick count, one tick late.
+  static void settle() { EXPECT_TRUE(sim::runUntilIdle()) << "tasks are still busy"; }
 };
 
 // Shared through globals because a task entry receives just one long. Each test that uses them
@@ -145,12 +150,17 @@
 }
 
 // tOther can run only while the locker waits. tOther2 must stay back until taskUnlock and the
-// locker's end, which shows that the lock is in force again after the wait. Three ticks cover the
-// 2-tick timeout.
+// locker's end, which shows that the lock is in force again after the wait. The 2-tick wait starts
+// at tick 0, so the locker is still away after one tick and back after the second.
 TEST_F(Kernel, BlockingEndsTaskLockForTheWait) {
   gSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
   spawn("tLocker", 100, lockedBlocker);
-  sim::tickAdvance(3);
+  settle();
+  const std::vector<std::string> whileWaiting = {"locked, blocking", "run 7"};
+  EXPECT_EQ(steps, whileWaiting);
+  sim::tickAdvance(1);
+  EXPECT_EQ(steps, whileWaiting);
+  sim::tickAdvance(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"locked, blocking", "run 7", "back, still locked", "spawned under lock",
                                              "run 8"}));
 }
@@ -174,19 +184,23 @@
   EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
 }
 
-// In the second case the task waits from tick 0 with a timeout of 5, the give at tick 3 wakes it,
-// and the result is "ok at 3". The trailing T in the others shows that the error was the timeout
-// code.
+// In each case the task waits from tick 0. With a timeout of 5, a give at tick 3 wakes it and the
+// result is "ok at 3". A give at tick 5 comes after the tasks have run for that tick, so the wait
+// has already timed out. The trailing T of a timeout shows that the error was the timeout code.
 TEST_F(Kernel, TimeOutsCountTicksOnTheManualClock) {
   struct Case {
     int timeout;
     int giveAt;  // tick at which a give comes, or -1
+    int endsAt;  // tick at which the wait must be over
     const char* expect;
   };
   const Case cases[] = {
-      {5, -1, "timeout at 5 T"},
-      {5, 3, "ok at 3"},
-      {1, -1, "timeout at 1 T"},
+      {5, -1, 5, "timeout at 5 T"},
+      {5, 3, 3, "ok at 3"},
+      {5, 4, 4, "ok at 4"},         // the last tick before the timeout
+      {5, 5, 5, "timeout at 5 T"},  // the give comes too late
+      {1, -1, 1, "timeout at 1 T"},
+      {WAIT_FOREVER, 7, 7, "ok at 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -196,12 +210,17 @@
     spawn("tTimed", 50, takeWithTimeout, c.timeout);
     // The task must already be waiting at tick 0 before the clock moves, or its timeout would be
     // counted from a later tick.
-    sim::runUntilIdle();
-    // Eight ticks go beyond the longest timeout, so a wake-up that comes late still shows in
-    // steps.
+    settle();
+    // Eight ticks go beyond every timeout and give of the table, so a wake-up that comes late
+    // still shows in steps.
     for (int t = 1; t <= 8; t++) {
       sim::tickAdvance(1);
-      if (t == c.giveAt) semGive(gSem);
+      if (t == c.giveAt) {
+        semGive(gSem);
+        // The woken task must read the tick count before the next tick changes it.
+        settle();
+      }
+      EXPECT_EQ(steps.size(), t < c.endsAt ? 0u : 1u) << "after tick " << t;
     }
     EXPECT_EQ(steps, (std::vector<std::string>{c.expect}));
     semDelete(gSem);
@@ -254,9 +273,32 @@
 long receiveWithTimeout(long ticks) {
   char b[8];
   int got = msgQReceive(gQ, b, sizeof b, static_cast<int>(ticks));
-  bool timedOut = errnoGet() == S_objLib_OBJ_TIMEOUT;
+  // The error code counts only after a failure; a successful receive may leave an old one behind.
+  bool timedOut = got == ERROR && errnoGet() == S_objLib_OBJ_TIMEOUT;
   step("receive " + std::to_string(got) + (timedOut ? " timeout" : "") + " at " + std::to_string(tickGet()));
   return 0;
+}
+
+// The receiver waits from tick 0 with a timeout of 4. A message sent before that ends the wait on
+// the tick of the send, and the timeout it no longer needs must not show up later.
+TEST_F(Kernel, MessageEndsATimedReceiveOnTheTickOfTheSend) {
+  for (int sendAt : {1, 3}) {
+    SCOPED_TRACE(sendAt);
+    steps.clear();
+    tickSet(0);
+    gQ = msgQCreate(2, 8, MSG_Q_FIFO);
+    spawn("tRecv", 50, receiveWithTimeout, 4);
+    settle();
+    sim::tickAdvance(sendAt);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(msgQSend(gQ, "hi", 2, NO_WAIT, MSG_PRI_NORMAL), OK);
+    settle();
+    const std::vector<std::string> expected = {"receive 2 at " + std::to_string(sendAt)};
+    EXPECT_EQ(steps, expected);
+    sim::tickAdvance(8);  // well past the timeout
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(msgQDelete(gQ), OK);
+  }
 }
 
 // An empty queue fails in two ways: at once with OBJ_UNAVAILABLE when polled, or with the timeout
@@ -391,9 +433,15 @@
 // more ticks end that delay, so it reads 1004.
 TEST_F(Kernel, DelayAndTickSet) {
   spawn("tDelay", 50, delayLoop, 4);
-  sim::tickAdvance(8);
+  settle();  // the first delay starts at tick 0
+  sim::tickAdvance(3);
+  EXPECT_TRUE(steps.empty());
+  sim::tickAdvance(5);
+  EXPECT_EQ(steps.size(), 2u);
   tickSet(1000);  // the counter moves; waits already running keep their length
-  sim::tickAdvance(4);
+  sim::tickAdvance(3);
+  EXPECT_EQ(steps.size(), 2u);  // one tick short of the third wake-up
+  sim::tickAdvance(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"woke at 4", "woke at 8", "woke at 1004"}));
 }
 
@@ -449,10 +497,12 @@
   taskResume(t);
   sim::runUntilIdle();
   EXPECT_EQ(steps, (std::vector<std::string>{"suspending", "resumed"}));
-  // This task sleeps 100 ticks at a time. It is deleted after 1 tick, and the 300 that follow
-  // would cover its remaining wake-ups.
+  // This task sleeps 100 ticks at a time. It is deleted after 99 ticks, one short of its first
+  // wake-up, and the 300 that follow would cover all three.
   int d = spawn("tDelayer", 50, delayLoop, 100);
-  sim::tickAdvance(1);
+  settle();
+  sim::tickAdvance(99);
+  EXPECT_EQ(steps.size(), 2u);  // still in its first delay
   EXPECT_EQ(taskDelete(d), OK);
   sim::tickAdvance(300);
   EXPECT_EQ(steps.size(), 2u);  // the deleted task never woke
